The AMQP benchmark tells us how long each client takes and how much memory it uses, but not how much processor time it spends itself. When a wall time ratio comes out badly, we cannot tell whether the client is doing too much work or is waiting for the broker. Please show the processor time of both programs for every pair and in the medians line, with its ratio. Set no goal on it, so the verdicts and the exit status keep their present meaning. The headings should also line up with their columns, even for the longer brenquil-qm names.

Each run of a client currently comes down to a `Sample` with two figures, `wall` and `peakKiB`. The table that `pairs` prints is built from those two alone: wall times and their ratio, then the peaks. A reader who sees a poor ratio learns that our client took longer, but not where the time went.

That matters because the wall time covers a whole exchange with a broker. Connecting, waiting for settlement and waiting for the network all count towards it, and none of that is work done in the client. Two clients with the same wall time can differ a great deal in what they cost the machine, and a small message probably hides that most, since waiting dominates there.

The figure I need is already at hand. `runOnce` sets `peakKiB` from `usage.ru_maxrss`, and the same `rusage` structure carries `ru_utime` and `ru_stime`, the user and system time of the child. They are simply dropped today. So the measurement needs no extra system call, no wrapper program and nothing new inside the timed interval.

I add a `cpu` member to `Sample` holding user and system time together, in seconds. A small helper, `seconds`, turns a `timeval` into a double. I considered keeping user and system time apart, because copying through the kernel and work in the library are different costs. That would mean two more columns for each program in a table that is already wide, and the question here is only whether the client is working or waiting, which the sum answers.

The time belongs to the client process with all its threads, and the broker's work is not in it. A client that uses several threads can therefore show more processor time than wall time. That is correct and needs no special handling, but it is a reason not to derive a "waiting" figure by subtracting one from the other. I print the processor time as it is.

Take a pair where our client takes 0.0210 s and the Proton one 0.0200 s. The present line shows a ratio of 1.05, and if the goal were 1.0 and this were the median, the verdict would be "NOT met" with no further hint. Suppose our client used 3000 µs of user and 1500 µs of system time, and the other 6000 µs and 3000 µs. The new line also shows 0.0045, 0.0090 and a ratio of 0.50. The reader sees at once that our client does half the work and that the missing millisecond is spent waiting.

For the medians I treat processor time exactly as wall time is treated. Each program gets the median of its own times, and the ratio is the median of the pairs' ratios, not the ratio of the two medians. The pairs are run in turns so that a drift of the machine hits both programs, and only a ratio taken within a pair benefits from that. Using a different rule for the new column would make two columns headed "ratio" mean different things.

Extending `pairs` in its present shape would be awkward. It keeps `ourTimes`, `theirTimes`, `ourPeak` and `theirPeak` as loose variables, and it has two long `printf` calls whose formats have to agree with each other and with the headings in `main`. Three more vectors and three more fields in each format would make that harder to keep right. I therefore gather one program's runs in a `Series`, whose `summary` returns a `Sample` with the median times and the largest peak. One function, `printRow`, can then print both an ordinary pair and the medians.

`printRow` leaves the line open, because the medians line continues with the verdict while a pair's line simply ends. The caller prints either the newline or the verdict. The label becomes a string so that a pair number and "med" take the same path. The pair number is still right-aligned in four characters, so it looks as before.

The headings need attention as well. The get table puts "brenquil-qm s", 13 characters, and "brenquil-qm MiB", 15 characters, into fields of width 12. The first pushes everything after it one character to the right and the second adds three more, so headings placed after them would stand four characters off their figures. I give our program's columns a width of 15, which holds the longest heading, "brenquil-qm CPU", exactly. Both tables take their headings from `printHeadings`, which stands directly above `printRow`, so the two formats can be compared at a glance.

I place the new columns after the memory columns and before the verdict. The first seven fields of a line keep their order, with only more spaces in front of our figures. The verdict text itself is unchanged, but it now follows three more numbers. A script that cuts the output by character position, or that counts fields up to the verdict, would have to follow, so whatever runs this benchmark should be checked for that.

No goal is attached to processor time. `memoryMet` and `ratioMet` test the same quantities against the same limits, and `pairs` returns their conjunction as before, so the choice in `main` between 0 and 3 is not affected. Since there are now two ratios, I say in the comment on `Goal` that its ratio is the one in wall time. The closing line under the tables explains the new columns and names what the goals cover.

One assumption deserves a word: the processor time ratio divides by the other program's time. A process that is started, connects to a broker and moves a message uses far more than the microsecond that `timeval` resolves, so I do not expect a zero there. Wall time is divided in the same way today without a check, and I see no reason for a special case in only one of the two.

A test should pin down the arithmetic and the layout more than any particular speed. With three pairs whose processor times are 2, 4 and 6 ms against 4, 4 and 4 ms, the medians line should show 0.0040 and 0.0040 with a ratio of 1.00, the middle one of 0.50, 1.00 and 1.50. It is also worth checking that a high processor time ratio alone leaves both verdicts as they are, and that the headings of the get table end in the same character columns as the figures beneath them.

@@ -3,7 +3,9 @@
 // amqp_plain_sender (time until the broker settled the message), and
 // brenquil-qm get taking it into a file beside amqp_plain_receiver (time
 // until the file is on disk and the message accepted).  Whole processes,
-// connect to close, and their peak resident memory.
+// connect to close, their peak resident memory, and the processor time they
+// spent themselves.  The broker's work shows in the wall time only, so the
+// processor time tells a client that works from one that waits.
 //
 //   amqp_bench BRENQUIL BRENQUIL_QM SENDER RECEIVER PORT USER PASSWORD_FILE WORK RUNS
 //              PURGE_COMMAND
@@ -30,9 +32,15 @@
 const char *const QUEUE = "q.large";
 
 struct Sample {
-    double wall = 0;
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds, user and system together
     long peakKiB = 0;
 };
+
+double seconds(const struct timeval &span)
+{
+    return span.tv_sec + span.tv_usec / 1e6;
+}
 
 Sample runOnce(const std::vector<std::string> &argv, const std::string &outputPath,
                const std::vector<std::string> &env)
@@ -65,6 +73,7 @@
     }
     Sample sample;
     sample.wall = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+    sample.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     sample.peakKiB = usage.ru_maxrss;
     return sample;
 }
@@ -120,22 +129,70 @@
 
 // What one row of pairs is held to.
 struct Goal {
-    double ratio;      // the median of ours / theirs, at most
+    double ratio;      // the median of ours / theirs in wall time, at most
     double peakMiB;    // our largest peak, at most
     const char *words; // the goal as printed
 };
 
+// The runs of one program in a row of pairs.
+struct Series {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    long peakKiB = 0; // the largest
+
+    void add(const Sample &sample)
+    {
+        walls.push_back(sample.wall);
+        cpus.push_back(sample.cpu);
+        peakKiB = std::max(peakKiB, sample.peakKiB);
+    }
+
+    // The median times, and the largest peak.
+    Sample summary() const
+    {
+        Sample sample;
+        sample.wall = median(walls);
+        sample.cpu = median(cpus);
+        sample.peakKiB = peakKiB;
+        return sample;
+    }
+};
+
+// Ours / theirs, of one pair or the medians over the pairs.
+struct Ratios {
+    double wall;
+    double cpu;
+};
+
+// The headings of a table, in the widths of printRow.
+void printHeadings(const char *group, const std::string &ours)
+{
+    printf("%-13s %4s  %15s %12s %6s  %15s %12s  %15s %12s %6s\n", group, "pair",
+           (ours + " s").c_str(), "proton-cpp s", "ratio", (ours + " MiB").c_str(), "proton MiB",
+           (ours + " CPU").c_str(), "proton CPU", "ratio");
+}
+
+// One line of a table but for its end, as the medians' line goes on with
+// the verdict.
+void printRow(const char *name, const std::string &label, const Sample &ours, const Sample &theirs,
+              const Ratios &ratios)
+{
+    printf("%-13s %4s  %15.4f %12.4f %6.2f  %15.1f %12.1f  %15.4f %12.4f %6.2f", name,
+           label.c_str(), ours.wall, theirs.wall, ratios.wall, ours.peakKiB / 1024.0,
+           theirs.peakKiB / 1024.0, ours.cpu, theirs.cpu, ratios.cpu);
+}
+
 // Runs ours and theirs in turns (after prepare, outside the timings), and
-// prints each pair and the medians; false when a goal is missed.
+// prints each pair and the medians; false when a goal is missed.  The
+// processor time is shown for the reader and held to no goal.
 bool pairs(const char *name, int runs, const std::function<void()> &prepare,
            const std::function<Sample()> &ours, const std::function<Sample()> &theirs,
            const Goal &goal)
 {
-    std::vector<double> ratios;
-    std::vector<double> ourTimes;
-    std::vector<double> theirTimes;
-    long ourPeak = 0;
-    long theirPeak = 0;
+    std::vector<double> wallRatios;
+    std::vector<double> cpuRatios;
+    Series ourRuns;
+    Series theirRuns;
     for (int run = 0; run < runs; run++) {
         Sample a;
         Sample b;
@@ -147,20 +204,20 @@
             else
                 b = theirs();
         }
-        ourTimes.push_back(a.wall);
-        theirTimes.push_back(b.wall);
-        ratios.push_back(a.wall / b.wall);
-        ourPeak = std::max(ourPeak, a.peakKiB);
-        theirPeak = std::max(theirPeak, b.peakKiB);
-        printf("%-13s %4d  %12.4f %12.4f %6.2f  %12.1f %12.1f\n", name, run + 1, a.wall, b.wall,
-               a.wall / b.wall, a.peakKiB / 1024.0, b.peakKiB / 1024.0);
-    }
-    bool memoryMet = ourPeak / 1024.0 <= goal.peakMiB;
-    bool ratioMet = median(ratios) <= goal.ratio;
-    printf("%-13s %4s  %12.4f %12.4f %6.2f  %12.1f %12.1f  ratio %s, memory %s (%s)\n", name, "med",
-           median(ourTimes), median(theirTimes), median(ratios), ourPeak / 1024.0,
-           theirPeak / 1024.0, ratioMet ? "met" : "NOT met", memoryMet ? "met" : "NOT met",
-           goal.words);
+        ourRuns.add(a);
+        theirRuns.add(b);
+        Ratios ratios = {a.wall / b.wall, a.cpu / b.cpu};
+        wallRatios.push_back(ratios.wall);
+        cpuRatios.push_back(ratios.cpu);
+        printRow(name, std::to_string(run + 1), a, b, ratios);
+        printf("\n");
+    }
+    Ratios medians = {median(wallRatios), median(cpuRatios)};
+    bool memoryMet = ourRuns.peakKiB / 1024.0 <= goal.peakMiB;
+    bool ratioMet = medians.wall <= goal.ratio;
+    printRow(name, "med", ourRuns.summary(), theirRuns.summary(), medians);
+    printf("  ratio %s, memory %s (%s)\n", ratioMet ? "met" : "NOT met",
+           memoryMet ? "met" : "NOT met", goal.words);
     return ratioMet && memoryMet;
 }
 
@@ -208,8 +265,7 @@
         }
     };
 
-    printf("%-13s %4s  %12s %12s %6s  %12s %12s\n", "put", "pair", "brenquil s", "proton-cpp s",
-           "ratio", "brenquil MiB", "proton MiB");
+    printHeadings("put", "brenquil");
     const size_t putSizes[] = {1, 4u << 20, 100u << 20};
     const char *putNames[] = {"put 1 B", "put 4 MiB", "put 100 MiB"};
     bool goalsMet = true;
@@ -230,8 +286,8 @@
         unlink(file.c_str());
     }
 
-    printf("\n%-13s %4s  %12s %12s %6s  %12s %12s\n", "get", "pair", "brenquil-qm s",
-           "proton-cpp s", "ratio", "brenquil-qm MiB", "proton MiB");
+    printf("\n");
+    printHeadings("get", "brenquil-qm");
     const size_t getSizes[] = {4u << 20, 100u << 20};
     const char *getNames[] = {"get 4 MiB", "get 100 MiB"};
     std::string got = work + "/got";
@@ -263,6 +319,7 @@
             {1.1, 64, "1.1x, 64 MiB"});
         unlink(file.c_str());
     }
-    printf("(ratio: median of the pairs' time ratios; memory: the largest peak)\n");
+    printf("(ratio: median of the pairs' time ratios; memory: the largest peak;\n"
+           " CPU: the client's own user and system seconds; the goals are on wall time and memory)\n");
     return goalsMet ? 0 : 3;
 }
